In a Fit level, the only sign that a target zone has just been filled is a short sound. A player with the sound off gets no sign at all, and a zone that already holds its blob at the start is silent for everyone. While the goal is checking, the outline of each zone that holds a blob of its colour should be visibly heavier, and it should return to its authored look when the blob leaves. What the picture shows must agree with the win test. Sounds, victory timing and the win rule must stay as they are.

The information that the player needs already exists. On every frame while `running` is true, `SoundFilledZones` works out for each zone whether a blob of the zone's colour has its `centerMass` inside, and it remembers the answer in `zoneFilled_`. The only use of that answer is to call `EmitAt` when a zone goes from empty to filled. Nothing touches the outline after `DrawZones` has built it, so the picture is the same for an empty zone and a filled one.

The gap is widest at the start of a run. The first pass only records, because `zonesSeen_` is false, so a zone that already holds its blob makes no sound. That silence is right, since nothing has just happened, but it leaves the player to guess whether the zone counts. A state that lasts needs a sign that lasts, and a sound cannot be one.

I choose the width of the lines as the sign. `LineRenderer::width` is a public field, and the renderer rebuilds its mesh when the look changes, so setting the width is enough. Swapping the material would disturb the colour coding from `lRMats`, which already tells blue zones from the others. Tinting through `color` would make the sign depend on colour perception, whereas a thicker line is readable without it. I also avoid a pulse or an animated growth, because some players ask for reduced motion and a plain change of width respects that.

An outline is a small tree: the copied node may carry a line, and each of its direct children must carry one. The widths of these lines may differ, so I scale each line by the same factor instead of setting one absolute width. The proportions that the template's author chose are then kept. The factor is 1.6, which should be easy to notice, but it is a matter of taste and is worth checking on a real level.

The base width has to come from somewhere. If I multiplied the current width on entry and divided it on exit, rounding errors could build up, and a missed transition would leave the line wrong for the rest of the run. Instead, I read the width from the template `lineRend` each time and multiply it by 1.6 or by 1. The result depends only on whether the zone is filled, and going back to the template width is exact. This also needs no stored widths, which matters because the class declaration stays as it is.

To find the outline of a zone I rely on order. `DrawZones` instantiates one copy per zone under `zoneParentTrans`, so child number j is the outline of zone j. I expect `Instantiate` to append the copy to its parent and to keep the order of the template's children, which is probably what it does but should be confirmed. The lookup checks that the parent exists, that it is not destroyed and that the index is in range. A goal whose zones were filled in without being drawn therefore still runs its checks and sounds.

The pass now acts only on a change. If the new answer equals the stored flag, it moves on to the next zone. Otherwise it stores the flag, sets the width, and emits the sound only if the zone is now filled and `zonesSeen_` is true. The sound condition is equivalent to the present one. The explicit test for an empty zone can go, because `PointInPolygon` reports that an empty polygon contains nothing, so a filled zone always has corners and the mean never divides by zero.

Acting on changes makes the contents of `zoneFilled_` at the start of a run important. Today a stale flag is harmless, because the first pass overwrites it and cannot sound. With outlines it would be a bug: after a reset the new copies have the template width, and a flag still at 1 would look like no change for a zone that is filled again, so its outline would stay thin. `OnEnable` therefore sets every flag to 0. The first pass then sees a change for each zone that is already filled and widens it, while `zonesSeen_` still keeps that pass silent.

Take a square zone with corners (0,0), (2,0), (2,2) and (0,2), a template line of width 0.1, and a matching blob whose centre is at (1,1) when the goal starts. Under the present lines the first pass sets the flag to 1, emits nothing and leaves the width at 0.1, so the player gets no sign. Under the new lines the same pass sets the flag to 1, still emits nothing, and sets the width to 0.16.

Now let that blob start at (3,1) and move to (1,1) later. At present the pass emits `ZoneFilled` at (1,1), the mean of the corners, and the width stays 0.1. With the new code the same sound is emitted at the same place, and the width becomes 0.16 in the same pass. If the blob goes back to (3,1) while checking continues, the flag drops to 0 and the width is exactly 0.1 again.

The picture must not contradict the win test. Today the rule of equal colour plus `PointInPolygon` is written twice, once in the sound pass and once in `CheckBlobsInZone`, with the two conditions in opposite order. I move it into one small function that both use. The results do not change, since neither condition has a side effect, but a later change to the rule can no longer reach one place and miss the other. The two questions remain different: the pass asks whether a zone holds any matching blob, while the win test asks whether each blob that is not grey has a zone.

A consequence is that a grey blob inside a grey zone thickens that zone's outline, although the win test skips grey blobs. The sound already behaves this way, and I keep the two signs together. If several matching blobs share one zone, the outline stays wide until the last of them leaves, because the answer is whether any of them is inside.

While a holding result waits for its confirmation, `running` is false and the pass does not run, so the outlines keep the widths they had when the check succeeded. If the second test fails, `running` rises again and the next pass corrects any zone that has emptied. After a victory the filled zones stay heavy until the goal is switched off, which suits the moment. I prefer this to running the pass during the wait, because that could emit a sound where today there is none. The comment in `Update` should say so.

A test should start with a matching blob inside a zone and expect the wide line and no sound after one frame. It should then move the blob out and expect exactly the template width, and move it back in and expect the wide line together with one sound. It should also check a child line whose width differs from the main line's. Finally, it should disable and enable the goal with the blob still inside and expect the new outline to be wide after the first frame, since that case fails if the flags are not cleared.

@@ -1,13 +1,16 @@
 /*
  * Runs the Fit goal: zones come from the level record, are drawn as line copies, and each frame
  * the blobs' mass centres are tested against them. OnEnable fills zones and zonesColor before
- * DrawZones, since the outlines and both blob tests pair the two vectors by index. Update handles
- * the sounds first and then the win test, and hands a holding result to a timed routine. The
+ * DrawZones, since the outlines and both blob tests pair the two vectors by index; the copies stand
+ * under the "Zones" node in the same order, so that a zone finds its outline again. Update handles
+ * the filled zones first (a wider outline, and a sound when one has just been filled) and then the
+ * win test, and hands a holding result to a timed routine. The
  * running flag keeps that routine single: it drops when the wait starts and rises again only if
  * the second test fails or the goal is enabled anew.
  */
 #include "game/game_fit.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "game/game_manager.h"
@@ -25,9 +28,54 @@
 namespace sb::game {
 namespace {
 
+// Width of a filled zone's outline, as a multiple of the template's own width.
+constexpr float kFilledWidthFactor = 1.6f;
+
+// The one rule for a blob in a zone, shared by the outlines, the sounds and the win test, so that
+// what the player sees and hears cannot disagree with the victory.
+bool RestsInZone(const physics::Blob& blob, const std::vector<vec2>& zone, ElementColor color) {
+  return blob.color == color && geometry::GeometryHelper::PointInPolygon(blob.centerMass, zone);
+}
+
+// At least one blob of the zone's colour rests in it. Never true for a zone without corners.
+bool IsFilled(const std::vector<physics::Blob*>& blobs, const std::vector<vec2>& zone, ElementColor color) {
+  return std::any_of(blobs.begin(), blobs.end(),
+                     [&](const physics::Blob* b) { return RestsInZone(*b, zone, color); });
+}
+
+// Mean of the corners: (0,0), (2,0), (2,2) and (0,2) sum to (4,4), and dividing by 4 gives (1,1).
+// The zone must have corners, as every filled zone does.
+vec2 MeanOfCorners(const std::vector<vec2>& zone) {
+  vec2 sum(0.0f);
+  for (vec2 p : zone) sum += p;
+  return sum / static_cast<float>(zone.size());
+}
+
 void SetOutline(platform::LineRenderer& line, const std::vector<vec3>& points) {
   line.SetPositionCount(static_cast<int>(points.size()));
   line.SetPositions(points);
+}
+
+// Gives every line of the outline `copy` the width of its counterpart in the template times
+// `factor`. Starting from the template each time makes factor 1 restore the authored width exactly.
+void ScaleOutline(const platform::Node& copy, const platform::Node& tmpl, float factor) {
+  const auto scaleLine = [factor](const platform::Node& to, const platform::Node& from) {
+    auto* line = to.GetComponent<platform::LineRenderer>();
+    const auto* authored = from.GetComponent<platform::LineRenderer>();
+    if (line != nullptr && authored != nullptr) line->width = authored->width * factor;
+  };
+  scaleLine(copy, tmpl);
+  const int count = std::min(copy.ChildCount(), tmpl.ChildCount());
+  for (int c = 0; c < count; ++c) scaleLine(*copy.Child(c), *tmpl.Child(c));
+}
+
+// Shows on the outline of zone `index` whether the zone is filled. Zones that were never drawn have
+// no outline and are passed over.
+void ShowFilled(const platform::Node* outlines, const platform::Node* tmpl, size_t index, bool filled) {
+  if (outlines == nullptr || outlines->destroyed() || tmpl == nullptr) return;
+  const int child = static_cast<int>(index);
+  if (child >= outlines->ChildCount()) return;
+  ScaleOutline(*outlines->Child(child), *tmpl, filled ? kFilledWidthFactor : 1.0f);
 }
 
 }  // namespace
@@ -48,31 +96,23 @@
   // 2.
   blobs = physics::PhysicsManager::blobs;
   running = true;
-  // Makes the next sound pass record only, whatever zoneFilled_ still holds from an earlier run.
+  // The new outlines have the template's width, so every zone counts as empty until the first pass;
+  // a flag left from an earlier run would hide the change that widens the outline.
+  zoneFilled_.assign(zones.size(), 0);
+  // Makes the next pass silent: it widens the outlines of zones that are filled from the start.
   zonesSeen_ = false;
 }
 
 void Game_Fit::SoundFilledZones() {
   zoneFilled_.resize(zones.size(), 0);
   for (size_t j = 0; j < zones.size(); ++j) {
-    bool filled = false;
-    for (const physics::Blob* b : blobs) {
-      if (b->color == zonesColor[j] && geometry::GeometryHelper::PointInPolygon(b->centerMass, zones[j])) {
-        filled = true;
-        break;
-      }
-    }
-    // Sounds only on the change from empty to filled; a blob that stays inside keeps the flag at 1
-    // and is silent. The test for an empty zone also keeps the division below from dividing by
-    // zero.
-    if (filled && zoneFilled_[j] == 0 && zonesSeen_ && !zones[j].empty()) {
-      // Mean of the corners: (0,0), (2,0), (2,2) and (0,2) sum to (4,4), and dividing by 4 gives
-      // (1,1).
-      vec2 centre(0.0f);
-      for (vec2 p : zones[j]) centre += p;
-      engine().sounds().EmitAt(SoundCue::ZoneFilled, centre / static_cast<float>(zones[j].size()));
-    }
+    const bool filled = IsFilled(blobs, zones[j], zonesColor[j]);
+    // Only a change does anything; a blob that stays inside keeps the flag at 1 and is silent.
+    if (filled == (zoneFilled_[j] != 0)) continue;
     zoneFilled_[j] = filled ? 1 : 0;
+    ShowFilled(zoneParentTrans, lineRend, j, filled);
+    // The outline follows both changes, the sound only the one from empty to filled.
+    if (filled && zonesSeen_) engine().sounds().EmitAt(SoundCue::ZoneFilled, MeanOfCorners(zones[j]));
   }
   zonesSeen_ = true;
 }
@@ -114,6 +154,8 @@
   if (lineRend == nullptr) return;
   platform::Scene& scene = node().scene();
   // 2.
+  // One copy for every zone, in order: ShowFilled finds the outline of zone i as child i. The copies
+  // start with the template's widths.
   for (size_t i = 0; i < zones.size(); ++i) {
     platform::Node* copy = scene.Instantiate(*lineRend, zoneParentTrans);
     std::vector<vec3> points;
@@ -134,8 +176,9 @@
 void Game_Fit::Update() {
   if (running) SoundFilledZones();
   if (!running || !CheckBlobsInZone()) return;
-  // Lowered first, so that the frames during the wait neither run the sound pass nor start a
-  // second routine.
+  // Lowered first, so that the frames during the wait neither run the pass over the zones nor start
+  // a second routine. The outlines keep their widths meanwhile, and after a victory until the goal
+  // is switched off.
   running = false;
   StartRoutine(platform::Routine().WaitSeconds(kFitConfirmationDelay).Then([this] {
     if (CheckBlobsInZone()) {
@@ -154,7 +197,7 @@
     if (b->color == ElementColor::Grey) continue;
     bool placed = false;
     for (size_t j = 0; j < zones.size() && !placed; ++j) {
-      placed = geometry::GeometryHelper::PointInPolygon(b->centerMass, zones[j]) && b->color == zonesColor[j];
+      placed = RestsInZone(*b, zones[j], zonesColor[j]);
     }
     if (!placed) return false;
   }
